The scheduling tests look only at the length of the time slice. A program that got its short slices but lost its nice value or policy on the way would pass. Nothing covers a program under another scheduling policy, or a thread that goes back to the default slice for good. A started process that dies while restoring its slices even counts as restored. Please have the tests check policy, nice value and slice together at each stage, for the default, a chosen and a switched-off setting, and cover these missing situations. Short slices must not change a program's share of the CPU.

The tests reduce what the kernel says about a thread to one number. `SliceUs` fetches the whole `struct sched_attr`, keeps the runtime field, divides it by 1000 and discards the rest. Every later comparison is therefore blind to the policy and the nice value, although both arrive in the same system call.

That matters because of how a slice is set. `sched_setattr` takes the complete set of attributes, so code that wants to change only the slice has to pass the policy and nice value back unchanged. The header promises exactly this: `SetOwnTimeSlice` keeps the policy and the other attributes, and `RequestShortTimeSlices` is meant to speed up wake-ups without giving a larger share of the CPU. The nice value determines that share, and no check looks at it.

An example shows the gap. Suppose a program runs at nice 19 with enough privilege to lower that value, and a faulty request sets slice 100 with nice 0. `SliceUs` returns 100, so `EXPECT_EQ(100, standard->after)` passes. With the full scheduling compared, the expected value is nice 19 with slice 100, the actual one is nice 0 with slice 100, and the check fails with both printed.

So I want a small value type, `ThreadScheduling`, that holds policy, nice value and slice, with an equality operator and a stream operator. The stream operator is worth its few lines, because googletest otherwise prints a struct as raw bytes, and a failure here should say which of the three numbers is wrong.

I considered reading the attributes through `zq_platform::SchedulingAttributes`, which has named fields. I decide against it, because the code under test uses that struct for both reading and writing. If a field sat at the wrong offset there, a test that shared the struct would read back the same wrong field and agree with the mistake. The existing array of 14 words is independent of it, so I keep it and take the policy from word 1 and the nice value from word 4. Word 4 has to go through `std::int32_t`, since nice values can be negative.

The second weakness is in how the grandchild reports. It exits with 0 or 1, and the child stores `WEXITSTATUS(status)` without asking whether the process exited normally. If the grandchild is killed by signal 11, the wait status is 11 and `WEXITSTATUS` of that is 0, which is precisely the value the test takes as success. A crash inside `RestoreTimeSlicesInChild` would pass unnoticed.

Adding a `WIFEXITED` check would close that hole, but the result would still be a yes or no. It is simpler to let the grandchild write the report. After the fork it holds a copy of all earlier stages, so it fills in `restored` and sends the complete `Slices` through the pipe. If it dies first, nothing is written, `SlicesWith` returns no value, and `ASSERT_TRUE` fails. The same holds when the second `fork` fails. The report is eight records of three `long` values, 192 bytes on a 64-bit system, which fits in one atomic pipe write.

Two stages are missing altogether. `UseDefaultTimeSlice` exists for threads off the restart path, such as a trace writer, and no stage calls it. I add a second thread that calls it and records its scheduling as `opted_out`. Then the first thread reads its own scheduling once more as `main_after`. That reading shows whether relaxing or opting out in one thread stays in that thread, which matters because the other threads depend on keeping their short slices.

With eight stages, repeating the expectations for each setting would be long and easy to get uneven. It is uneven already: the setting 2500 is checked only at `after`, and the setting 0 is not checked in the new thread or after relaxing. One function, `ExpectSlices`, can state the rule once. The short slice is due at `after`, `thread`, `again` and `main_after`, while `relaxed`, `opted_out` and `restored` must equal `before`. Passing the slice of `before` as the short one expresses that nothing changes, so the setting 0 needs no rule of its own. A trace text tells the settings apart when a check fails.

To start a program with an unusual nice value or policy, `SlicesWith` needs a step that runs in the child before the first reading. A function pointer that defaults to null is enough, and a lambda without captures converts to it. It has to run in the child, because an unprivileged test process could not take back a raised nice value. If the preparation fails, the child exits without a report, so the test fails instead of silently measuring an ordinary program.

For the nice value I choose 19. It is the highest one, and raising it needs no privilege, so the step works even when the test run itself is already niced. A value such as 7 would fail for a test run started at nice 10. The comparison there uses the slice that an ordinary program receives, not the constant 100. On a kernel without slices per task both programs should report the same value, so the nice value can be checked there too, without repeating the version test.

For the other policy I choose `SCHED_BATCH`, which an ordinary process may select for itself and which has a nice value and a slice like the normal policy. The header says that short slices are requested only under the normal policy and that nothing changes otherwise, so every stage should equal `before`. The test also asserts that `before` really has the batch policy. Without that, a reading that failed everywhere would yield -1 at all stages and the comparison would prove nothing.

The kernel check in the existing test stays where it is, after the first `SlicesWith` call, so an older kernel still runs through all the stages before the test is skipped. I also handle a failed first `fork` in `SlicesWith`. Today a result of -1 falls through to the parent's code as though a child existed. Returning no value at once is clearer and gives the same kind of failure as a failed `pipe2`.

What the tests then pin down is that the slice is the only attribute the request changes, that it applies to the threads it should, and that a started process gets back the scheduling its parent began with. The one expectation that rests on the header's wording alone is the batch case. I still have to confirm that the implementation treats `SCHED_BATCH` as outside the normal policy, which it probably does by comparing with `SCHED_OTHER`. The production functions need no change for any of this.

@@ -2,6 +2,8 @@
 // the scheduling a program asks for and does not pass on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,51 +153,85 @@
 namespace zq_test {
 namespace {
 
-// The calling thread's time slice in µs, as the kernel reports it (its
-// default one when none was asked for); -1 when it cannot be read.
-long SliceUs() {
+// How the kernel schedules a thread: its policy, its nice value and its time
+// slice in µs (the default one when none was asked for). Each is -1 when
+// they cannot be read.
+struct ThreadScheduling {
+  long policy = -1, nice = -1, slice_us = -1;
+
+  bool operator==(const ThreadScheduling& other) const {
+    return policy == other.policy && nice == other.nice && slice_us == other.slice_us;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ThreadScheduling& scheduling) {
+    return out << "policy " << scheduling.policy << ", nice " << scheduling.nice << ", slice "
+               << scheduling.slice_us << " us";
+  }
+};
+
+// The calling thread's scheduling. Reads the kernel's struct by position and
+// not through zq_platform::SchedulingAttributes, so that a mistake in the
+// layout of that one shows.
+ThreadScheduling OwnScheduling() {
   std::uint32_t attributes[14] = {};  // struct sched_attr, 56 bytes
-  if (syscall(SYS_sched_getattr, 0, attributes, sizeof attributes, 0) != 0) return -1;
+  if (syscall(SYS_sched_getattr, 0, attributes, sizeof attributes, 0) != 0) return {};
   std::uint64_t runtime = 0;
   std::memcpy(&runtime, &attributes[6], sizeof runtime);
-  return static_cast<long>(runtime / 1000);
-}
-
-// In a child process, so that the test process keeps its own scheduling:
-// the slice after RequestShortTimeSlices with ZQM_TIME_SLICE_US=`setting`,
-// in a thread started after it, in that thread once it relaxed its slice
-// and once it took the short one again, and whether a grandchild that
-// restored it has the slice of before (0) or not.
+  ThreadScheduling scheduling;
+  scheduling.policy = static_cast<long>(attributes[1]);
+  scheduling.nice = static_cast<std::int32_t>(attributes[4]);
+  scheduling.slice_us = static_cast<long>(runtime / 1000);
+  return scheduling;
+}
+
+// A program's scheduling at each stage that SlicesWith takes it through.
 struct Slices {
-  long before, after, thread, relaxed, again, restored;
+  ThreadScheduling before;      // at first
+  ThreadScheduling after;       // after RequestShortTimeSlices
+  ThreadScheduling thread;      // in a thread started after that
+  ThreadScheduling relaxed;     // in that thread after RelaxTimeSlice
+  ThreadScheduling again;       // in that thread after TakeShortTimeSliceAgain
+  ThreadScheduling opted_out;   // in a second thread after UseDefaultTimeSlice
+  ThreadScheduling main_after;  // in the first thread once both have ended
+  ThreadScheduling restored;    // in a grandchild after RestoreTimeSlicesInChild
 };
 
-std::optional<Slices> SlicesWith(const char* setting) {
+// Runs the stages with ZQM_TIME_SLICE_US=`setting` in a child process, so
+// that the test process keeps its own scheduling; `prepare`, when given, runs
+// in the child first. No value when a stage was not reached.
+std::optional<Slices> SlicesWith(const char* setting, bool (*prepare)() = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd from{fds[0]}, to{fds[1]};
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
+    if (prepare != nullptr && !prepare()) _exit(1);
     if (setting != nullptr) setenv("ZQM_TIME_SLICE_US", setting, 1);
-    Slices slices{SliceUs(), 0, 0, 0, 0, 0};
+    Slices slices;
+    slices.before = OwnScheduling();
     zq_platform::RequestShortTimeSlices();
-    slices.after = SliceUs();
+    slices.after = OwnScheduling();
     std::thread([&] {
-      slices.thread = SliceUs();
+      slices.thread = OwnScheduling();
       zq_platform::RelaxTimeSlice();
-      slices.relaxed = SliceUs();
+      slices.relaxed = OwnScheduling();
       zq_platform::TakeShortTimeSliceAgain();
-      slices.again = SliceUs();
+      slices.again = OwnScheduling();
     }).join();
+    std::thread([&] {
+      zq_platform::UseDefaultTimeSlice();
+      slices.opted_out = OwnScheduling();
+    }).join();
+    slices.main_after = OwnScheduling();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Reports for both, so that nothing arrives when it dies before this.
       zq_platform::RestoreTimeSlicesInChild();
-      _exit(SliceUs() == slices.before ? 0 : 1);
+      slices.restored = OwnScheduling();
+      _exit(write(to.fd, &slices, sizeof slices) == sizeof slices ? 0 : 1);
     }
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    slices.restored = WEXITSTATUS(status);
-    _exit(write(to.fd, &slices, sizeof slices) == sizeof slices ? 0 : 1);
+    waitpid(grandchild, nullptr, 0);
+    _exit(0);
   }
   close(to.fd);
   to.fd = -1;
@@ -202,6 +239,22 @@
   const bool read_all = read(from.fd, &slices, sizeof slices) == sizeof slices;
   waitpid(child, nullptr, 0);
   return read_all ? std::optional<Slices>(slices) : std::nullopt;
+}
+
+// Expects a slice of `short_us` at the stages where the short one is due, the
+// slice of before at the others, and the policy and nice value of before at
+// all of them.
+void ExpectSlices(const Slices& slices, long short_us, const char* program) {
+  SCOPED_TRACE(program);
+  ThreadScheduling shortened = slices.before;
+  shortened.slice_us = short_us;
+  EXPECT_EQ(shortened, slices.after);
+  EXPECT_EQ(shortened, slices.thread);
+  EXPECT_EQ(slices.before, slices.relaxed);
+  EXPECT_EQ(shortened, slices.again);
+  EXPECT_EQ(slices.before, slices.opted_out);
+  EXPECT_EQ(shortened, slices.main_after);
+  EXPECT_EQ(slices.before, slices.restored);
 }
 
 TEST(Scheduling, ShortSlicesForTheProgramAndItsThreadsNotForWhatItStarts) {
@@ -212,19 +265,35 @@
   ASSERT_EQ(0, uname(&system));
   if (std::sscanf(system.release, "%u.%u", &major, &minor) != 2 || major * 100 + minor < 612)
     GTEST_SKIP() << "Linux " << system.release << " has no slices per task (6.12 has)";
-  EXPECT_EQ(100, standard->after);
-  EXPECT_EQ(100, standard->thread);
-  EXPECT_EQ(standard->before, standard->relaxed);
-  EXPECT_EQ(100, standard->again);
-  EXPECT_EQ(0, standard->restored);
+  ExpectSlices(*standard, 100, "default setting");
   const std::optional<Slices> chosen = SlicesWith("2500");
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(2500, chosen->after);
+  ExpectSlices(*chosen, 2500, "setting 2500");
   const std::optional<Slices> off = SlicesWith("0");
   ASSERT_TRUE(off);
-  EXPECT_EQ(off->before, off->after);
-  EXPECT_EQ(off->before, off->again);
-  EXPECT_EQ(0, off->restored);
+  ExpectSlices(*off, off->before.slice_us, "setting 0");
+}
+
+TEST(Scheduling, ShortSlicesLeaveTheNiceValueAsItWas) {
+  const std::optional<Slices> standard = SlicesWith(nullptr);
+  ASSERT_TRUE(standard);
+  // 19 is the highest nice value, so any process may give it to itself.
+  const std::optional<Slices> niced =
+      SlicesWith(nullptr, [] { return setpriority(PRIO_PROCESS, 0, 19) == 0; });
+  ASSERT_TRUE(niced);
+  EXPECT_EQ(19, niced->before.nice);
+  // The slice an ordinary program gets, whether the kernel has them per task or not.
+  ExpectSlices(*niced, standard->after.slice_us, "nice 19");
+}
+
+TEST(Scheduling, AProgramUnderAnotherPolicyKeepsItsScheduling) {
+  const std::optional<Slices> batch = SlicesWith(nullptr, [] {
+    const sched_param no_priority{};
+    return sched_setscheduler(0, SCHED_BATCH, &no_priority) == 0;
+  });
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(SCHED_BATCH, batch->before.policy);
+  ExpectSlices(*batch, batch->before.slice_us, "SCHED_BATCH");
 }
 
 }  // namespace
